Combination takes a number of steps that depends on r alone, even when r lies close to n and the answer is small. Choosing 1999999999 out of 2000000000 keeps the user waiting for many seconds, although the answer is just 2000000000. RepeatedCombination has the same problem with few kinds and a very large count.

Such calculations should finish promptly. Results for r up to about a million must stay identical to the last bit. For larger r close to n, the last digits may change. Argument rejection, overflow faults and stop requests must keep working as they do now.

Combination starts with result at 1 and runs i from 0 to r. Each step multiplies by n - i and divides by r - i, so r alone sets the length of the walk unless the product overflows first. When r is close to n, every early quotient is barely above 1. The product then grows very slowly, and overflow does not cut the walk short either. With n = 2000000000 and r = 1999999999 the loop takes 1999999999 steps. At the 7 ns a step that the comment on kStepsPerStopCheck assumes, that is about 14 seconds. RepeatedCombination passes its sum minus 1 as n and its own count as r, so two kinds and a huge count lead to exactly this shape.

The number of ways to choose r out of n equals the number of ways to choose n - r out of n. Walking the n - r side therefore gives the same mathematical value, and in the example above it takes one step. I prefer this to a closed form through logarithms, because the result stays a running product with exactly converted 32-bit factors, and the loop body can stay as it is. A check for r == n alone would be too narrow, since r == n - 1 is just as slow.

The two sides do not round alike, so switching whenever n - r is smaller would alter the last bits of many ordinary results. I therefore switch only when r is above 1 << 20, which is 1048576, and n - r is smaller than r. Up to that limit a walk costs about 7 ms, which nobody notices, and it keeps the same operations in the same order. Above the limit the last digits can differ. The shorter side has far fewer roundings to accumulate, so I expect its result to be the closer one.

Take n = 2000000 and r = 1999998. Today this is 1999998 multiplications and as many divisions, and the result carries whatever rounding they leave. On the other side there are two steps: 2000000 / 2 gives 1000000, and 1000000 * 1999999 / 1 gives exactly 1999999000000. For n = 5 and r = 2 the walk is the same before and after: 5 / 2 gives 2.5, then 2.5 * 4 / 1 gives 10.

Overflow needs some care, because each step multiplies before it divides and the intermediate product might exceed the range when the answer does not. That does not happen on the shorter side. What remains to be multiplied in from step i on is a combination out of n - i, and that is at least n - i as long as something is left both to choose and to leave out. Rounding right at the edge of the range aside, both sides therefore overflow for the same arguments. When n - r is the smaller side, each quotient is also above 2, so a result beyond the range is detected within about 16384 steps.

The case r == n with a large r leaves zero steps and must give 1, as it does today. The present for loop would then skip CheckStop altogether, and a stop request that is already pending would go unseen. A do loop runs the check once even with no steps, and for one or more steps it behaves exactly like the current loop. The walk length is no longer the caller's r, so I move the product into its own function next to AscendingProduct and leave Combination with the argument test and the choice of side.

The rejection test stays ahead of that choice, so n - r is never negative and cannot overflow a 32-bit integer. The comment at the declaration describes Combination as r steps. That remains accurate up to the limit, but its wording should be updated separately for larger r.

A test should pin 1999999000000 for the example above, 2000000000 for n = 2000000000 and r = 1999999999, and 1 for n = r = 2000000000. It should also check that a pending stop request still throws in that last case, and compare the bits of a few results with r at or below 1048576 against today's. If an existing test relies on a combination with r close to n as its slow calculation, it will need another one; that still has to be checked.

@@ -1,5 +1,6 @@
 // Permutations, combinations, factorial and remainder: running products in one extended
 // accumulator, each factor a 32-bit integer converted exactly. No tables, no big numbers.
+// A combination with a very large r close to n is computed as the equal one of n - r.
 #include "engine/combinatorics.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // step: at some 7 ns a step a stop is still seen within 10 microseconds.
 constexpr std::int32_t kStepsPerStopCheck = 1024;
 
+// Up to this r (some 7 ms) a combination always takes its r steps, so that its result keeps
+// every bit; the n - r side has the same value but rounds differently.
+constexpr std::int32_t kMaxDirectSteps = 1 << 20;
+
 // from * (from + 1) * ... * to, in ascending order; 1 when from > to.
 Extended AscendingProduct(std::int64_t from, std::int64_t to) {
   Extended result = 1;
@@ -40,6 +45,30 @@
     }
     CheckStop();
   }
+  return result;
+}
+
+// The number of steps for the combinations of r out of n: r, or n - r where r is beyond
+// kMaxDirectSteps and n - r is the shorter way to the same value. 0 only for such an r == n.
+std::int32_t CombinationSteps(std::int32_t n, std::int32_t r) {
+  const std::int32_t others = n - r;
+  return r > kMaxDirectSteps && others < r ? others : r;
+}
+
+// The combinations of `steps` out of n, one multiplier and one divisor a step; 1 for no steps,
+// and even then a stop request is looked for once.
+Extended CombinationProduct(std::int32_t n, std::int32_t steps) {
+  Extended result = 1;
+  std::int32_t i = 0;
+  do {
+    const std::int32_t end = steps - i > kStepsPerStopCheck ? i + kStepsPerStopCheck : steps;
+    for (; i < end; ++i) {
+      result *= static_cast<Extended>(n - i);      // multipliers n down to n - steps + 1
+      result /= static_cast<Extended>(steps - i);  // divisors steps down to 1
+      StopAtOverflow(result);
+    }
+    CheckStop();
+  } while (i < steps);
   return result;
 }
 
@@ -65,17 +94,7 @@
   const std::int32_t n = TruncToInt32(nValue);
   const std::int32_t r = TruncToInt32(rValue);
   if (n <= 0 || r <= 0 || r > n) return Reject();
-  Extended result = 1;
-  for (std::int32_t i = 0; i < r;) {
-    const std::int32_t end = r - i > kStepsPerStopCheck ? i + kStepsPerStopCheck : r;
-    for (; i < end; ++i) {
-      result *= static_cast<Extended>(n - i);  // multipliers n down to n - r + 1
-      result /= static_cast<Extended>(r - i);  // divisors r down to 1
-      StopAtOverflow(result);
-    }
-    CheckStop();
-  }
-  return result;
+  return CombinationProduct(n, CombinationSteps(n, r));
 }
 
 Extended Factorial(Extended value) {
